HolderByName and StintsHolderByName compare the asked name with the described members of the row one after another, and they keep visiting the remaining members after a match. A grid row asks for every cell holder name in turn, so binding one row costs work that grows with the square of the number of cell holders. The rule for what counts as a cell holder is also written out twice, once for the lookup and once for HolderNames. Make the lookup by name cheap as cells are added, with that rule stated once. Results and the order of HolderNames must stay as they are.

FindHolder does all its name matching at run time, although the names it matches against are known when the program is compiled. Boost.Describe gives it the member list, mp_for_each expands one step per member, and each step whose type is a pointer to Holder compares the asked name with member.name. The found flag stops later comparisons, but the walk itself has no early exit, so the remaining steps still test that flag. The cost of one call is therefore proportional to the number of holders of that type.

One call is harmless, but the way the row is used multiplies it. The data grid's row view goes through HolderNames and calls HolderByName for each entry, and the rows report does the same. An existing test pins HolderNames at 33 entries. The first name matches after one comparison and the last after 33, so one pass over all names makes 1 + 2 + … + 33 = 561 comparisons per row. Every new cell holder makes both the list longer and each search in it longer.

The second weakness is duplication. FindHolder decides that a member belongs by comparing its type with std::shared_ptr<Holder>, while HolderNames repeats the walk and compares with CellHolderPtr. The two tests agree today, but nothing ties them together. If only one of them changed, HolderNames could offer a name that HolderByName does not find, and a view that binds by name would then miss that cell.

I want one structure per holder type that answers both questions. HolderTable selects the matching members once, through IsHolder and mp_copy_if_q, and its constructor fills two arrays from that selection. The array _names keeps declaration order, while _byName pairs each name with its pointer to member and is then sorted by name. Both table objects are constexpr, so the selection, the filling and the sort happen during compilation. The program starts with finished data and no initialisation order to worry about.

A hash map from name to pointer, built on first use, would also avoid the walk. It would need heap storage and a guarded static, and it would still leave HolderNames needing the original order from somewhere else. For a few dozen short names that are fixed at compile time, a sorted array with a binary search is simpler. Another possibility is to return from the walk at the first match, but that keeps the linear cost and saves nothing for an unknown name.

The table stores a pointer to member and not a holder, because holders belong to individual rows while the table is shared by all of them. Find applies the stored pointer to the row it is given and returns a copy of that row's shared pointer, as FindHolder does now. The described holders are const members, so the pointer in Entry has type const std::shared_ptr<Holder> DriverDataVO::*. No row is read or changed while the table is built.

Take the name "_gap", which is close to the real "_gap2" but is not a field. At present HolderByName compares it with all 33 cell holder names, finds none equal and returns the empty found. With the table, lower_bound needs at most six comparisons among 33 sorted entries and stops at "_gap2", the first name not less than "_gap". The check entry->name != name then makes Find return nullptr, which is the same empty result for the caller.

Now take "_stints". HolderByName gives none for it today because the type test excludes that member from the comparison. In the new form the member is never selected into CellHolderTable, so the search ends at a different name, or at the end of the array, and Find returns nullptr. StintsHolderByName searches StintsHolderTable, which holds the list holder under that name, and returns the row's own _stints. The two lookups stay as separate as they are now.

The end of the array needs care, because a name that sorts after every entry makes lower_bound return _byName.end(). Find tests for that before it reads entry->name, so such a name also gives none. An empty name sorts before everything, lands on the first entry and fails the equality check. Duplicate names cannot arise, since members of one class have distinct identifiers, so replacing the first match in declaration order with a search in sorted order cannot pick a different member.

HolderNames has to keep its signature, since callers receive a reference to a vector of std::string_view. I keep the function-local static vector and construct it from _names, so it is still built once, on the first call, and in declaration order. Taking it from the sorted array would be a visible mistake: the rows report probably prints its cells in that order, and the grid binds in it. That is why the table carries a separate array for the declared order. The views remain valid because they refer to the name literals that Boost.Describe supplies.

The opening comment says that lookup runs over the member list and that no separate table of names is kept, and both statements become false. I reword it to say that the tables are derived from the list in the header, because the useful point survives: nobody maintains names by hand here. The standard headers for std::array, the range algorithms, the type traits and std::declval are included directly, so the file does not depend on another header for them. std::ranges requires C++20, which the file already needs for std::remove_cvref_t.

The existing tests already pin the size of 33 and the lookups of "_lapTime2" and "_stints", and they should pass unchanged. I would extend them with a loop over HolderNames that checks that HolderByName returns a holder for each entry and that the holders are distinct, since a wrong pairing of name and pointer is the most likely slip in a sorted table. The misses deserve checks as well: "", "_gap", "_stints" through HolderByName, "_gap2" through StintsHolderByName, and a name such as "~" that sorts after all others. One more check should pin "_position2" as the second entry of HolderNames, so that declaration order is not lost to the sort.

@@ -1,13 +1,19 @@
 /*
  * Implements the driver row's lookup of cell holders by field name, its event-raising setters and
- * its tyre-history upkeep. Lookup runs over the member list that BOOST_DESCRIBE_CLASS records in
- * the header, so no separate table of names is kept here. Edits to the tyre history are silent;
+ * its tyre-history upkeep. Lookup is a binary search in tables that are filled at compile time from
+ * the member list that BOOST_DESCRIBE_CLASS records in the header, so no names are kept by hand
+ * here. Edits to the tyre history are silent;
  * NotifyTyreHistoryChanged then publishes the whole list and the last stint's cells together.
  */
 #include "model/rows/DriverDataVO.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace Korvane::Timing {
 
@@ -15,18 +21,52 @@
 
 using Members = boost::describe::describe_members<DriverDataVO, boost::describe::mod_public>;
 
-// The type test is made at compile time for each described member, the name test at run time. A
-// name that belongs to a member of another type therefore gives none: "_stints" is not found when
-// Holder is CellHolder.
-template <class Holder> std::shared_ptr<Holder> FindHolder(const DriverDataVO& row, std::string_view name) {
-    std::shared_ptr<Holder> found;
-    boost::mp11::mp_for_each<Members>([&](auto member) {
-        using Type = std::remove_cvref_t<decltype(row.*member.pointer)>;
-        if constexpr (std::is_same_v<Type, std::shared_ptr<Holder>>)
-            if (!found && name == member.name) found = row.*member.pointer;
-    });
-    return found;
-}
+// The described members that point to a Holder. It keeps pointers to members, not holders, so one
+// table serves all rows. A name that belongs to a member of another type is not in the table:
+// "_stints" is not found when Holder is CellHolder.
+template <class Holder> class HolderTable {
+    struct IsHolder {
+        template <class Member>
+        using fn = std::is_same<
+            std::remove_cvref_t<decltype(std::declval<const DriverDataVO&>().*Member::pointer)>,
+            std::shared_ptr<Holder>>;
+    };
+    using Fields = boost::mp11::mp_copy_if_q<Members, IsHolder>;
+    static constexpr std::size_t Size = boost::mp11::mp_size<Fields>::value;
+
+    struct Entry {
+        std::string_view name;
+        const std::shared_ptr<Holder> DriverDataVO::*pointer;
+    };
+
+public:
+    constexpr HolderTable() {
+        std::size_t next = 0;
+        boost::mp11::mp_for_each<Fields>([&](auto member) {
+            _names[next] = member.name;
+            _byName[next] = {member.name, member.pointer};
+            ++next;
+        });
+        std::ranges::sort(_byName, {}, &Entry::name);
+    }
+
+    // The row's holder of that name, else none.
+    std::shared_ptr<Holder> Find(const DriverDataVO& row, std::string_view name) const {
+        const auto entry = std::ranges::lower_bound(_byName, name, {}, &Entry::name);
+        if (entry == _byName.end() || entry->name != name) return nullptr;
+        return row.*entry->pointer;
+    }
+
+    // In declaration order, unlike the entries that Find searches.
+    const std::array<std::string_view, Size>& Names() const { return _names; }
+
+private:
+    std::array<std::string_view, Size> _names{};
+    std::array<Entry, Size> _byName{};
+};
+
+constexpr HolderTable<CellHolder> CellHolderTable;
+constexpr HolderTable<DriverDataVO::StintsHolder> StintsHolderTable;
 
 } // namespace
 
@@ -38,24 +78,18 @@
 }
 
 CellHolderPtr DriverDataVO::HolderByName(std::string_view fieldName) const {
-    return FindHolder<CellHolder>(*this, fieldName);
+    return CellHolderTable.Find(*this, fieldName);
 }
 
 std::shared_ptr<DriverDataVO::StintsHolder>
 DriverDataVO::StintsHolderByName(std::string_view fieldName) const {
-    return FindHolder<StintsHolder>(*this, fieldName);
+    return StintsHolderTable.Find(*this, fieldName);
 }
 
 const std::vector<std::string_view>& DriverDataVO::HolderNames() {
     // Built once, on the first call. _stints is left out because its holder type differs.
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> list;
-        boost::mp11::mp_for_each<Members>([&](auto member) {
-            using Type = std::remove_cvref_t<decltype(std::declval<DriverDataVO&>().*member.pointer)>;
-            if constexpr (std::is_same_v<Type, CellHolderPtr>) list.emplace_back(member.name);
-        });
-        return list;
-    }();
+    const auto& declared = CellHolderTable.Names();
+    static const std::vector<std::string_view> names(declared.begin(), declared.end());
     return names;
 }
 
